The shipped-table tests check that upgrade costs are positive, but not that the game's affordability decision agrees with those costs. For every level from 1 to the maximum, cover an empty wallet, one coin short, the exact cost, and a balance too large for 32 bits, so a wrong purchase decision is caught.

The loop over the parameter table asserts that `Datas::GetCost(level)` is greater than 0, which proves that a price exists. It says nothing about `Datas::IsOverCost`, which decides whether an amount of money buys the upgrade from a level. That function takes the money as a 64-bit integer, and its contract is that reaching the cost is enough, equality included. If it read a neighbouring row or used a strict comparison, the cost assertion would still pass.

The zero-money check belongs beside the positive-cost check, because it follows directly from it: when the cost is above 0, an empty wallet cannot reach it. The boundary deserves its own test, since it concerns the agreement between two functions rather than the presence of table values. I take the expected boundary from `GetCost` instead of writing prices into the test, so rebalancing the table does not break it.

Suppose a level costs 50. At present the parameter-table loop asserts only `50 > 0` for that cost. With the new checks, 0 and 49 must be refused and 50 must be accepted. A strict comparison would fail at 50, and reading a cheaper row would fail at 49. Because `GetCost` returns an `int`, I store the cost as `std::int64_t`, which matches the money parameter.

The large balance is the 32-bit maximum plus one, 2147483648. It exceeds any cost an `int` can hold, so it must always be accepted. If the money were narrowed to 32 bits, it would typically become negative and be refused. The addition has to happen in 64 bits, so the maximum is converted before 1 is added. Each assertion reports its level, because a mismatch may affect a single row. These are only additional checks on existing behaviour, so the game code does not need to change.

@@ -25,6 +25,8 @@
 TEST_F(MasterDataContent, ParameterTableAnswersEveryLevel) {
     for (int level = 1; level <= kMaxLevel; ++level) {
         EXPECT_GT(Datas::GetCost(level), 0) << "level " << level;
+        // No upgrade is free, so an empty wallet buys none.
+        EXPECT_FALSE(Datas::IsOverCost(0, level)) << "level " << level;
         EXPECT_GT(Datas::GetPower(level), 0) << "level " << level;
         EXPECT_GT(Datas::GetHp(level), 0) << "level " << level;
         EXPECT_GT(Datas::GetOfflineReward(level), 0.0) << "level " << level;
@@ -61,4 +63,17 @@
               std::numeric_limits<std::int32_t>::max());
 }
 
+TEST_F(MasterDataContent, UpgradeIsAffordableFromItsExactCost) {
+    // Money is a 64-bit count: a balance just past the 32-bit range still buys any upgrade.
+    constexpr std::int64_t kMoneyPast32Bits =
+        std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+    for (int level = 1; level <= kMaxLevel; ++level) {
+        const std::int64_t cost = Datas::GetCost(level);
+        EXPECT_FALSE(Datas::IsOverCost(cost - 1, level)) << "level " << level << ", cost " << cost;
+        EXPECT_TRUE(Datas::IsOverCost(cost, level)) << "level " << level << ", cost " << cost;
+        EXPECT_TRUE(Datas::IsOverCost(kMoneyPast32Bits, level))
+            << "level " << level << ", cost " << cost;
+    }
+}
+
 }  // namespace
